The page writer accepts pages as a list of streams, from a spool, from a function that supplies them by number, and while they are still being made. Our ordering and broken-page tests for finished pages use only the list, and image output is never tried with pages painted as they are made. Please cover all four routes: a forty-page PDF stays in order, a page that cannot be loaded is named and leaves no output, and PNG images come out the same whichever route is used. An incomplete or failing run must also leave a PNG folder empty.

The two tests that matter most here both hand their pages over in one way. TwoThreadsWriteThePagesInOrder builds forty pages and calls writer.Write(Streams(pages)), and APageThatCannotBeLoadedLeavesNoOutput calls writer.Write(Streams(c.pages)) for each of its cases. TPageWriter declares two more overloads of Write, one taking a TPageSpool and one taking a count with a function, and it also declares WriteAsMade. A mistake in how either of the other overloads numbers or fetches pages would pass both tests.

That gap matters because the other routes fetch pages differently. A spool answers Page(index) from a temporary file with a 0-based index, and the function form is also asked by 0-based index, while the messages count pages from 1. An off-by-one between those conventions is an easy mistake, and it only shows when a test reads the finished pages or the page number in an error.

The second gap is the kind of sink. TPageSink::NewPart answers null unless a sink overrides it, and TPngSink does not override it, so the writer has to use one thread there. WriteAsMade promises a second thread only where the sink can be split, so with PNG output it has to take a different path. That path deserves a check of both its result and its behaviour when the run does not complete.

I put the choice of route into a small enum, Way, and a fixture function, WriteAll, that takes the writer, the pages and the route. The alternative is a separate copy of each test per route, but then the expectations would be repeated four times and could drift apart. With a shared function, the expected texts and messages are stated once and every route is held to them.

WriteAll creates one spool and one lambda that appends the pages to it and answers true. The spool route calls the lambda first, closes the spool and then writes it, so all the pages are there beforehand. The as-made route passes the same lambda to WriteAsMade and expects true back. Closing the spool before a plain Write is probably not required, but it states honestly that no more pages come.

The function route carries one extra check. The header says that the function is called on the calling thread only, which is what lets a caller read from something that is not thread-safe. The lambda therefore compares std::this_thread::get_id() with the id taken before the call. I do not count how often each page is asked for, because the declaration promises nothing about that.

For the ordering test, take page 17 of forty. Today the test shows that texts[16] is "page17" when the pages come from a list of buffers, and it says nothing about a spool. With the loop over kWays, the same forty pages are written four times, and each PDF must say page1 to page40 and then "last". If the spool overload started at index 1, texts[0] would read "page2" and the second round would fail, with the trace naming the route.

The final page in that test still goes through writer.Write(Streams(...)) on every round. Its purpose is to show that a page added after the joined parts follows them, so the route of that single page is beside the point. Keeping it fixed means a failure points at the route of the first forty pages.

The code that splits the pdftotext output and compares it page by page appears in two tests with the same meaning, once with a literal 40 and once with count. I move it into ExpectNumberedThenLast, which keeps the size check and every text comparison. The size check stays a lower bound because pdftotext ends pages with a form feed, so splitting leaves an extra empty string at the end. The exact number of pages is already pinned by sink.PageCount().

For the broken-page test I add the route to the case structure rather than another loop, because the two-page case does not need to be repeated for each route. Consider the forty pages whose page 35 is the bytes "broken". Today they are written from a list and the message must contain 第 35 页. The new cases give the same pages from the spool, from the function and as they are made, into both a PDF and a PNG folder, and each must name page 35. The checks after the loops, that the PDF does not exist and the PNG folder is empty, then cover all of them. The comment about which thread has the broken page needs care: with pages painted as they are made, the split depends on timing, so I limit that statement to runs known beforehand.

For PNG order there is no text to extract, so I compare images. The test writes nine numbered pages by each route into its own folder, reads the files into a map from name to QImage, and requires the map to equal the one from the list route. Decoded images are better than raw file bytes here, since only the pixels matter. I avoid asserting the exact file names, because comparing the maps already compares the names.

A comparison like that could pass for the wrong reason if every image looked alike. The test therefore ends by requiring the first and last images of the list route to differ. With nine pages the numbers in the file names all have one digit, so sorting by name does not put a tenth page between the first and second. If two pages swapped places on one route, the same name would hold different pixels and the maps would differ.

The last new test covers a run that answers false and one that throws after making three pages, both into a TPngSink. WriteAsMade says that nothing reaches the sink in either case and that the spool is closed, so PageCount() must be 0 and spool.WaitFor(3) must answer false. Index 3 is the fourth page, which never comes, so a spool left open would make that call wait instead of answering. I leave a page that cannot be painted out of this test, because an unsplit sink has probably taken the earlier pages by then and a count of 0 would be the wrong expectation. The broken-page cases check that situation by the empty folder instead.

The cost is more painting: three further forty-page PDFs in the ordering test and six further failing runs in the broken-page test. I keep the PNG comparison to nine pages because thread splitting plays no part there. The opening comment says that output is judged by poppler's tools, which does not hold for the image comparison, so it needs a few words on images. The additions rest on what the writer, spool and sink headers promise, so no production code has to change.

@@ -1,9 +1,11 @@
 // The output path: pages written one by one on their own paper, in order whether one or two
 // threads paint them, and nothing left behind when a page cannot be written. Judged by poppler's
-// pdfinfo and pdftotext, not by the writer.
+// pdfinfo and pdftotext, not by the writer; images by comparing them with one another.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +48,28 @@
     return doc.Snapshot();
 }
 
+// A4 pages saying "page1", "page2", …
+QList<QByteArray> NumberedPages(int count) {
+    QList<QByteArray> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.append(Page("page" + QByteArray::number(i), DMPAPER_A4, DMORIENT_PORTRAIT));
+    return pages;
+}
+
+// The PDF holds `count` numbered pages in order, then one saying "last".
+void ExpectNumberedThenLast(const QString& pdf, int count) {
+    const QStringList texts =
+        Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QChar(0x0c));
+    ASSERT_GE(texts.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texts[i].trimmed(), QStringLiteral("page%1").arg(i + 1));
+    EXPECT_EQ(texts[count].trimmed(), QStringLiteral("last"));
+}
+
+// The ways a caller hands its pages to the writer.
+enum class Way { Streams, Spool, Function, AsMade };
+constexpr Way kWays[] = {Way::Streams, Way::Spool, Way::Function, Way::AsMade};
+
 class PageWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -60,6 +84,34 @@
             streams.append(buffer);
         }
         return streams;
+    }
+    // Writes the pages, handed over the given way.
+    void WriteAll(TPageWriter& writer, const QList<QByteArray>& pages, Way way) {
+        TPageSpool spool;
+        const auto make = [&] {
+            for (const QByteArray& page : pages) spool.Append(page);
+            return true;
+        };
+        const auto caller = std::this_thread::get_id();
+        switch (way) {
+        case Way::Streams:
+            writer.Write(Streams(pages));
+            break;
+        case Way::Spool:
+            make();
+            spool.Close();
+            writer.Write(spool);
+            break;
+        case Way::Function:
+            writer.Write(int(pages.size()), [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return pages[i];
+            });
+            break;
+        case Way::AsMade:
+            EXPECT_TRUE(writer.WriteAsMade(spool, make));
+            break;
+        }
     }
     test::LetterPrinter printer;
     QTemporaryDir dir;
@@ -87,23 +139,18 @@
 }
 
 TEST_F(PageWriterTest, TwoThreadsWriteThePagesInOrder) {
-    QList<QByteArray> pages;
-    for (int i = 1; i <= 40; ++i)
-        pages.append(Page("page" + QByteArray::number(i), DMPAPER_A4, DMORIENT_PORTRAIT));
-    const QString pdf = dir.filePath("forty.pdf");
-    TPdfSink sink(pdf, QStringLiteral("forty"), 600);
-    TPageWriter writer(sink);
-    writer.Write(Streams(pages));
-    // A page written after the joined parts follows them.
-    writer.Write(Streams({Page("last", DMPAPER_A4, DMORIENT_PORTRAIT)}));
-    sink.Finish();
-    EXPECT_EQ(sink.PageCount(), 41);
-    const QStringList texts =
-        Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QChar(0x0c));
-    ASSERT_GE(texts.size(), 41);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(texts[i].trimmed(), QStringLiteral("page%1").arg(i + 1));
-    EXPECT_EQ(texts[40].trimmed(), QStringLiteral("last"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        const QString pdf = dir.filePath("forty.pdf");
+        TPdfSink sink(pdf, QStringLiteral("forty"), 600);
+        TPageWriter writer(sink);
+        WriteAll(writer, NumberedPages(40), way);
+        // A page written after the joined parts follows them.
+        writer.Write(Streams({Page("last", DMPAPER_A4, DMORIENT_PORTRAIT)}));
+        sink.Finish();
+        EXPECT_EQ(sink.PageCount(), 41);
+        ExpectNumberedThenLast(pdf, 40);
+    }
 }
 
 // Pages painted while they are made: a second thread takes the first ones as they come, so
@@ -128,12 +175,7 @@
             EXPECT_EQ(sink.PageCount(), count);
             writer.Write(Streams({Page("last", DMPAPER_A4, DMORIENT_PORTRAIT)}));
             sink.Finish();
-            const QStringList texts =
-                Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QChar(0x0c));
-            ASSERT_GE(texts.size(), count + 1);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(texts[i].trimmed(), QStringLiteral("page%1").arg(i + 1));
-            EXPECT_EQ(texts[count].trimmed(), QStringLiteral("last"));
+            ExpectNumberedThenLast(pdf, count);
         }
     }
 }
@@ -174,8 +216,58 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("failed.pdf")));
 }
 
+// A sink that cannot be split (PNG images) gets the same pages in the same places whichever
+// way they are handed over.
+TEST_F(PageWriterTest, ASinkWithoutPartsGetsTheSamePagesEachWay) {
+    QMap<QString, QImage> listed; // by file name, as written from a list of streams
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        const QString pngDir = dir.filePath(QStringLiteral("way%1").arg(int(way)));
+        TPngSink sink(pngDir);
+        TPageWriter writer(sink);
+        WriteAll(writer, NumberedPages(9), way);
+        EXPECT_EQ(sink.PageCount(), 9);
+        sink.Finish();
+        const QDir folder(pngDir);
+        QMap<QString, QImage> images;
+        for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+            images.insert(name, QImage(folder.filePath(name)));
+        ASSERT_EQ(images.size(), 9);
+        if (way == Way::Streams) listed = images;
+        EXPECT_TRUE(images == listed);
+    }
+    // The pages look different, so one out of its place would have shown.
+    EXPECT_FALSE(listed.first() == listed.last());
+}
+
+// A run that does not complete gives such a sink nothing either.
+TEST_F(PageWriterTest, AnIncompleteRunGivesASinkWithoutPartsNothing) {
+    const QString pngDir = dir.filePath("incomplete");
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "incomplete");
+        TPngSink sink(pngDir);
+        TPageWriter writer(sink);
+        TPageSpool spool;
+        const auto make = [&] {
+            for (const QByteArray& page : NumberedPages(3)) spool.Append(page);
+            if (throws) throw KarvellError(QStringLiteral("凭证无法生成"));
+            return false;
+        };
+        if (throws) {
+            EXPECT_THROW(writer.WriteAsMade(spool, make), KarvellError);
+        } else {
+            EXPECT_FALSE(writer.WriteAsMade(spool, make));
+        }
+        EXPECT_EQ(sink.PageCount(), 0);
+        EXPECT_FALSE(spool.WaitFor(3)); // closed, not waiting for more
+    }
+    EXPECT_TRUE(
+        QDir(pngDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(PageWriterTest, APageThatCannotBeLoadedLeavesNoOutput) {
-    // The second case is long enough for two threads, and its broken page is the second's.
+    // The cases after the first are long enough for two threads, one for each way to the writer.
+    // Where the whole run is known beforehand, the broken page is the second thread's.
     QList<QByteArray> forty;
     for (int i = 1; i <= 40; ++i)
         forty.append(i == 35 ? QByteArray("broken")
@@ -183,14 +275,20 @@
     const struct {
         QList<QByteArray> pages;
         QString broken;
-    } cases[] = {
-        {{Page("one", DMPAPER_A4, DMORIENT_PORTRAIT), "broken"}, QStringLiteral("第 2 页")},
-        {forty, QStringLiteral("第 35 页")}};
+        Way way;
+    } cases[] = {{{Page("one", DMPAPER_A4, DMORIENT_PORTRAIT), "broken"},
+                  QStringLiteral("第 2 页"),
+                  Way::Streams},
+                 {forty, QStringLiteral("第 35 页"), Way::Streams},
+                 {forty, QStringLiteral("第 35 页"), Way::Spool},
+                 {forty, QStringLiteral("第 35 页"), Way::Function},
+                 {forty, QStringLiteral("第 35 页"), Way::AsMade}};
     const QString pdf = dir.filePath("broken.pdf");
     const QString pngDir = dir.filePath("png");
     for (const auto& c : cases) {
         for (const bool asPdf : {true, false}) {
-            SCOPED_TRACE((asPdf ? "pdf " : "png ") + c.broken.toStdString());
+            SCOPED_TRACE((asPdf ? "pdf " : "png ") + c.broken.toStdString() + " way " +
+                         std::to_string(int(c.way)));
             try {
                 std::unique_ptr<TPageSink> sink;
                 if (asPdf)
@@ -198,7 +296,7 @@
                 else
                     sink = std::make_unique<TPngSink>(pngDir);
                 TPageWriter writer(*sink);
-                writer.Write(Streams(c.pages));
+                WriteAll(writer, c.pages, c.way);
                 sink->Finish();
                 ADD_FAILURE() << "a broken page was written";
             } catch (const KarvellError& e) {
